The exception guard's tests leave several documented behaviours unchecked. The sender is not checked for a wrapped callable or for an exception thrown in a worker thread. No case connects wrapped callables to a real signal, with and without its argument. Nor does any test show that, once the handler is removed, the message goes to the plain error box, from the main thread and from a worker. Please cover these cases, since the library's slots rely on them to keep exceptions away from the event loop. Existing checks stay, and library code does not change.

The guard has two entry points, guarded() and guard(), and both accept a sender that is meant to reach the exception handler. In guardHandsExceptionsToHandler, the wrapped callable named slot is built with guard() and no second argument, and the worker calls guarded() with only the body. In both calls the sender therefore takes its default, nullptr. The messages of these two exceptions are compared later, but a guard() that lost its sender would still pass.

That matters because the sender is the only thing that tells the handler which object the failure came from. The cross-thread path deserves the most suspicion: an exception from a worker has to be handed to the main thread, and the sender has to travel with it. A mistake there would leave the message correct and the object wrong, so comparing messages alone cannot reveal it.

I keep the existing test and give its calls real senders instead of repeating the whole sequence elsewhere. A second QObject, slotSender, goes to guard(), while the worker passes sender. Using two objects is deliberate. With a single object, a value left over from an earlier exception would satisfy every comparison. With alternating objects, each comparison after a throw can succeed only if the handler has received the new sender.

The values show the difference. Today slot(2) hands the handler "ação inválida" together with nullptr, and nothing looks at that nullptr. With the new lines the same call hands over "ação inválida" together with &slotSender, and seenSender is compared with that address straight away. slot(1) throws nothing, so before slot(2) runs, seenSender must still hold &sender from the database error. The worker's 42 still becomes "Erro desconhecido.", and after the join seenSender must be &sender again.

The check for the worker has to come after QTRY_COMPARE and worker.join(). QTRY_COMPARE keeps the main event loop running until the third message has arrived, and the worker needs that loop because its call waits for the main thread. A plain comparison right after starting the thread would race with the handler, and joining first would block the main thread while the worker waits for it.

The second need is the signal connection, which is what guard() exists for. It returns one of two shapes: a callable without parameters when the wrapped function takes none, and a generic one that forwards arguments otherwise. Calling slot(2) by hand exercises only the forwarding shape, and it bypasses the way Qt works out how many arguments a functor accepts. I want both shapes connected to the same signal, so that the test also fails to compile if either stops being usable in connect().

A checkable QPushButton suits this well, because clicked carries a bool and click() works without showing the button. One connected callable takes nothing and always throws "clique recusado"; the other takes the bool and records it. Two clicks from the unchecked state must record true and then false, and the handler must receive the message twice, with the button as sender. Since the throwing slot is connected first, the recorded states also prove that its exception stops neither the second slot nor the second click.

The third need is the state without a handler. The header promises that an empty function restores the plain error box, and cleanup relies on that, but an individual test should prove it. The new case first installs a handler that only counts its calls and then removes it. A throw of "tabela ausente" must leave exactly one recorded box containing that text, and the counter must stay at 0. If the removal were ignored, the counter would rise and no box would be recorded.

I repeat the same case from a worker with "falha na leitura", because the plain box and the thread change are separate conditions that may well meet in practice. RecordingDialogs fits both halves: it records instead of blocking on a real window, and it locks its list, so reading texts() while the worker runs is safe. I check that the recorded text contains the message instead of demanding equality, since the exact wording around it is not something the header promises.

One comment also has to follow. In cleanup, the line above setExceptionHandler({}) speaks of a single guard test that installs a handler, and that is no longer accurate. The better reason to give is that these handlers write to local variables of their tests, so leaving one installed would be dangerous once the test has returned. The reset itself already happens after each test and needs no change. Everything else stays within the existing includes and the existing style of the tests.

@@ -42,8 +42,8 @@
     }
     void cleanup() {
         DialogService::install(nullptr);
-        // An empty function resets the handler; the guard test installs one that throws for one of
-        // its messages.
+        // An empty function resets the handler; the guard tests install handlers that write to
+        // their own local variables, so none may stay installed after its test.
         setExceptionHandler({});
         // Removing the key lets ErrorSoundFile fall back to the resource file checked at the start
         // of errorSoundFileOrBeep.
@@ -164,6 +164,24 @@
         labelThread.join();
     }
 
+    // Without a handler the guard shows the message in a plain error box, also for an exception
+    // thrown in a worker thread. A handler that was removed is not called any more.
+    void guardShowsPlainBoxWithoutHandler() {
+        RecordingDialogs dialogs;
+        DialogService::install(&dialogs);
+        int handlerCalls = 0;
+        setExceptionHandler([&](QObject*, const QString&) { ++handlerCalls; });
+        setExceptionHandler({});
+        QVERIFY(!guarded([] { throw db::DatabaseError(QStringLiteral("tabela ausente")); }));
+        QCOMPARE(dialogs.texts().size(), 1);
+        QVERIFY(dialogs.texts().first().contains(QStringLiteral("tabela ausente")));
+        std::thread worker([] { guarded([] { throw std::runtime_error("falha na leitura"); }); });
+        QTRY_COMPARE(dialogs.texts().size(), 2);
+        worker.join();
+        QVERIFY(dialogs.texts().last().contains(QStringLiteral("falha na leitura")));
+        QCOMPARE(handlerCalls, 0);
+    }
+
     // The guard hands every exception to the handler on the main thread, with its message; a
     // failing handler falls back to the plain error box.
     void guardHandsExceptionsToHandler() {
@@ -173,6 +191,7 @@
         DialogService::install(&dialogs);
         QStringList handled;
         QObject sender;
+        QObject slotSender;
         QObject* seenSender = nullptr;
         // The handler asserts that it runs on the main thread, even for the exception thrown in
         // the worker thread, and throws for one message so that the fallback is tested.
@@ -192,17 +211,24 @@
         QVERIFY(guarded([] {}));
         // guard wraps a callable into one that catches in the same way, so slot(1) passes and
         // slot(2) hands 'ação inválida' to the handler.
-        auto slot = guard([](int n) {
-            if (n > 1)
-                throw std::runtime_error("ação inválida");
-        });
+        auto slot = guard(
+            [](int n) {
+                if (n > 1)
+                    throw std::runtime_error("ação inválida");
+            },
+            &slotSender);
         slot(1);
+        // Nothing was thrown, so the sender seen last is still that of the database error.
+        QCOMPARE(seenSender, &sender);
         slot(2);
+        QCOMPARE(seenSender, &slotSender);
         // A thrown int is not a std exception, so its message becomes 'Erro desconhecido.'; it
         // comes from a worker, so QTRY_COMPARE waits until the handler has run for it.
-        std::thread worker([] { guarded([] { throw 42; }); });
+        std::thread worker([&sender] { guarded([] { throw 42; }, &sender); });
         QTRY_COMPARE(handled.size(), 3);
         worker.join();
+        // The worker's sender reaches the main thread along with the message.
+        QCOMPARE(seenSender, &sender);
         // The messages arrive in the order of the throws: the database error, the slot, the
         // worker.
         QCOMPARE(handled,
@@ -218,6 +244,31 @@
         QVERIFY(dialogs.texts().first().contains(QStringLiteral("tratador quebrado")));
     }
 
+    // A guarded callable fits a signal whether it takes the signal's argument or not, and an
+    // exception in one slot stops neither the other slot nor the next click.
+    void guardedSlotsKeepSignalWorking() {
+        QStringList handled;
+        QObject* seenSender = nullptr;
+        setExceptionHandler([&](QObject* s, const QString& message) {
+            seenSender = s;
+            handled << message;
+        });
+        QPushButton button;
+        button.setCheckable(true);
+        QList<bool> states;
+        connect(&button, &QPushButton::clicked, &button,
+                guard([] { throw std::runtime_error("clique recusado"); }, &button));
+        connect(&button, &QPushButton::clicked, &button,
+                guard([&](bool checked) { states << checked; }, &button));
+        // Each click toggles the button, which starts unchecked.
+        button.click();
+        button.click();
+        QCOMPARE(states, (QList<bool>{true, false}));
+        QCOMPARE(handled, (QStringList{QStringLiteral("clique recusado"),
+                                       QStringLiteral("clique recusado")}));
+        QVERIFY(seenSender == &button);
+    }
+
 private:
     // Collects the standard message forms still open as top-level widgets, to prove that a closed
     // form is released.
